The longer explanation of a measurement check is too vague when the track is open or the verdict is "behind station". For an open track it says only that the two heights disagree by more than 10 %. For "behind station" it offers two possible causes without saying which applies, or at which station.

Please have the explanation say which station gives the greater height and by how many metres. For "behind station", it should name the station and the cause wherever the computed distances and heights reveal them. The existing sentences should stay, so users know which reading to check first.

VerdictWords returns a fixed text for both verdicts. With cvOpen it says that the heights from the two stations differ by more than 10 %, and asks the user to look for exchanged or misread values. With cvBehindStation it says that the sight lines meet behind a station or that an elevation lies outside 0° to 90°, and asks the user to check directions and signs. Neither text uses anything from the check beyond its verdict, so every open track reads the same and so does every sign slip.

The check already carries what is needed. Its sighting holds d1 and d2, the horizontal distances from the stations to the foot, and h1 and h2, each station's own height. A distance that is not positive puts the foot at or behind that station. Each height is the distance times tan φ, so a distance and a height of opposite sign mean that tan φ is negative, which no elevation from 0° to 90° gives. I can therefore name the station without the six input quantities, which VerdictWords does not receive.

For an open track I add one sentence that compares the two heights. It must not say which station is wrong, because the closure only shows that the two disagree. Saying which height is greater, and by how many metres, is as far as the figures go. It is still useful: a user who roughly knows how high the flight went can tell which side to doubt first.

Take lengths of 300 and 400 m, θ of 20° and 30°, and φ of 40° and 35°, which is an open case with a closure of 58.4 %. By the check's geometry, h1 is about 78.1 m and h2 about 297.7 m. At present the user reads only the general advice. With the new sentence the text also ends with 観測点2からの高さが、観測点1からの高さより 219.6 m 高く出ています。 The difference is taken from the unrounded heights and then formatted by Metres, so it may occasionally differ by 0.1 m from a subtraction of two rounded figures.

For "behind station" I look at each station separately and collect what applies. With lengths of 300 and 400 m, θ of 30° and 20°, and φ of −40° and 35°, d1 is about 225.7 m and h1 about −189.4 m, while both figures of station 2 are positive. Today's text leaves the user to choose between two causes at two stations. The new sentence is ここでは、観測点1の仰角が 0° から 90° の外にあることが当てはまります。 If θ is 10° and 40° instead and φ1 is +40°, d1 is about −42.5 m and h1 is negative as well. The signs agree, so only the position of the foot is reported for station 1, and its elevation is rightly left alone.

Several causes can hold at once, for example a foot behind station 1 together with a negative elevation at station 2. Stopping at the first match would hide the second mistake until the user had corrected the first. I therefore join all the causes found into a single sentence. That also keeps the explanation to three sentences for these verdicts, which matches the "sentence or three" that the declaration of VerdictWords promises.

Some cases give no extra sentence. The sighting can be empty, for instance when the sight lines are exactly parallel, and then both helpers return an empty string and the text reads as it does now. An elevation between 180° and 270° has a positive tangent, so the signs do not betray it. If nothing else is wrong, the general wording stands alone, which is still correct. This is also why the sentence says that a cause applies here, and does not claim that it is the only one. A distance of exactly zero puts the foot at the station itself, so the wording covers both the station's position and the ground behind it.

I considered putting the new sentence directly after the opening statement, but I append it instead. The present sentences then remain unbroken at the start of the result, and anything that looks for them still finds them. A comparison of the whole string for these two verdicts would notice the addition, so it still has to be checked whether a test does that.

Both sentences need a name for a station, so a small StationName helper supplies 観測点1 or 観測点2, the form that the tooltip summary also uses. Metres is declared in the included header, so the helpers in the unnamed namespace can call it before its definition. The comment at the top of the file describes what VerdictWords does, so it should mention the stations too.

Tests should pin down the open example with its 219.6 m and the exchanged case where station 1 is the higher one. For "behind station" they should cover a negative elevation, a foot behind a station with a sound elevation, and both faults together. One more case should build each of the two verdicts with an empty sighting and expect exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished measurement check into Japanese text. Small formatters for metres, per cent and
  * the band feed the multi-line summary, while VerdictWords gives the longer explanation and turns
- * to NoCheckReason when there was no check. Missing values stay empty optionals until the
- * formatters write them as a dash. No state is kept between calls.
+ * to NoCheckReason when there was no check. For an open track and for sight lines meeting behind a
+ * station it also names the station concerned, as far as the sighting shows it. Missing values stay
+ * empty optionals until the formatters write them as a dash. No state is kept between calls.
  */
 #include "ui/measurement_check_texts.h"
 
@@ -16,6 +17,9 @@
 QString Number(double value) { return QString::fromStdString(present::OneDecimal(value)); }
 
 QString DegreesText(double degrees) { return QString::fromStdString(present::DegreesText(degrees)); }
+
+// "観測点1" or "観測点2".
+QString StationName(int number) { return QStringLiteral("観測点") + QString::number(number); }
 
 // Why there is no check, from what the check could still work out.
 QString NoCheckReason(const TMeasurementCheck& check) {
@@ -31,6 +35,41 @@
   return QStringLiteral(
       "仰角が水平か真上から 5° 以内のため、確認できません。"
       "そこでは 0.5° の読み違いだけで観測点の高さが 10 % 以上動きます。");
+}
+
+// For an open track: which station gives the greater height, and by how much. The closure cannot
+// tell which of the two is wrong, so the sentence only compares them. Empty without a sighting.
+QString HigherStationSentence(const TMeasurementCheck& check) {
+  if (!check.sighting) return QString();
+  const double h1 = check.sighting->h1;
+  const double h2 = check.sighting->h2;
+  const bool firstHigher = h1 > h2;
+  return StationName(firstHigher ? 1 : 2) + QStringLiteral("からの高さが、") + StationName(firstHigher ? 2 : 1) +
+         QStringLiteral("からの高さより ") + Metres(firstHigher ? h1 - h2 : h2 - h1) +
+         QStringLiteral(" 高く出ています。");
+}
+
+// What the sighting shows to be wrong at one station, from its distance to the foot and its height.
+QStringList StationFaults(int number, double distance, double height) {
+  QStringList faults;
+  if (distance <= 0)
+    faults.append(QStringLiteral("足が") + StationName(number) + QStringLiteral("の位置かその後ろにあること"));
+  // The height is distance · tan φ, so opposite signs mean a negative tan φ, which no elevation
+  // from 0° to 90° has. One from 180° to 270° has a positive tan φ and goes unnoticed here.
+  if ((distance > 0 && height < 0) || (distance < 0 && height > 0))
+    faults.append(StationName(number) + QStringLiteral("の仰角が 0° から 90° の外にあること"));
+  return faults;
+}
+
+// For cvBehindStation: the faults found at both stations in one sentence. Empty without a sighting
+// or when the signs show no fault; the general words then stand alone.
+QString BehindStationSentence(const TMeasurementCheck& check) {
+  if (!check.sighting) return QString();
+  const TTriangulation& sighting = *check.sighting;
+  const QStringList faults =
+      StationFaults(1, sighting.d1, sighting.h1) + StationFaults(2, sighting.d2, sighting.h2);
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("ここでは、") + faults.join(QStringLiteral("と、")) + QStringLiteral("が当てはまります。");
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
       return QStringLiteral(
           "二つの観測点から出した高さが 10 % を超えて食い違っています。"
           "θ1 と θ2、φ1 と φ2、L1 と L2 の入れ違いや読み違いがないか、"
-          "平面図で視線が足の位置で交わっているかを確かめてください。");
+          "平面図で視線が足の位置で交わっているかを確かめてください。") +
+             HigherStationSentence(check);
     case cvWeakGeometry:
       // This verdict must come with a crossing angle, which is dereferenced without a test.
       return QStringLiteral("二本の視線がほぼ平行です（交わる角 ") + Number(*check.crossingDegrees) +
@@ -111,7 +151,8 @@
     case cvBehindStation:
       return QStringLiteral(
           "視線が観測点の後ろで交わるか、仰角が 0° から 90° の外にあります。"
-          "角度を測る向きや符号を確かめてください。");
+          "角度を測る向きや符号を確かめてください。") +
+             BehindStationSentence(check);
     case cvNoCheck: break;
   }
   return NoCheckReason(check);
